The music tray controller states the same small decisions in two places each: showing a track's name, stepping to a neighbouring track with wrap-around, swapping the play and pause buttons, reaching the shared music source, and playing a tray animation. Anyone adjusting one copy has to find and match the other, and the deliberate differences between the button handlers are hard to spot among the repetition. Please simplify the controller so that each of these rules is written once. What players see and hear must stay exactly as it is, including how next and previous differ while the music is paused.

The controller is correct today, so this is purely a question of shape. Awake and ChooseTrack contain the same two statements that test soundNameText, compare the index with soundNames.size() and assign the text. Play and Pause are mirror images of each other. OpenTray and CloseAfter both look up the Animator on the tray's object and play a state if one is found. NextTrack and PreviousTrack share most of their opening steps.

The repetition has a cost beyond length. NextTrack and PreviousTrack look almost alike, but they differ on purpose: NextTrack calls PlayAudio regardless of the playing flag, while PreviousTrack only assigns the clip and calls Play when playing is true. A reader has to compare the two bodies statement by statement to find that difference. If the shared steps shrink to a call each, the difference is what remains in view.

The first question is where the shared pieces should live. Private member functions would be natural, but they need declarations in the class header, and nothing outside this source file has any use for them. The file already keeps free functions such as ButtonSFX in an anonymous namespace, so I follow that pattern and pass in the few members each helper needs. The class interface stays as it is.

For the track name I add ShowTrackName, which takes the label, the list of names and the index. The test is the same as before: the label must exist and the index, cast to size_t, must be below the size of the list. With three tracks but only two entries in soundNames, index 2 fails the comparison 2 < 2, so the label keeps its old text both before and after. The remark about that case belongs next to the test, so it moves from ChooseTrack to the helper.

The wrap-around is the part that deserves the most care, because the two handlers use different formulas. NextTrack computes (StoredTrack() + 1) % count and PreviousTrack computes (StoredTrack() + count - 1) % count. Adding count before the modulo never changes the result for the forward step, so one expression, (StoredTrack() + count + step) % count, serves both directions with a step of 1 or -1. I call it TrackBeside.

Some values confirm this. With three tracks and 2 stored, NextTrack now gives (2 + 1) % 3 = 0, and the shared form gives (2 + 3 + 1) % 3 = 0. With 0 stored, PreviousTrack gives (0 + 3 - 1) % 3 = 2, and the shared form evaluates the same sum, so it also gives 2. In the middle, with 1 stored, the forward step gives 2 and the backward step gives 0 in both versions.

A single track is the smallest case the formula has to handle. The stored index is then 0, the forward step gives (0 + 1 + 1) % 1 = 0 and the backward step gives (0 + 1 - 1) % 1 = 0, so the same track is chosen again, as it is today. The formula relies on StoredTrack returning an index between 0 and count - 1. It probably does, since the present backward formula already depends on a non-negative value.

With no tracks the modulo would divide by zero, so the check for a count of 0 must run before TrackBeside is called. I keep that check in both handlers instead of hiding it in the helper, because it is also what ends the handler early. The click sound still comes first, so a press with an empty track list is still audible and still leaves the stored index and the closing timer alone.

That same check guarantees that a sound manager exists, as the present comment in NextTrack says. NextTrack can therefore keep calling PlayAudio on SoundManager::Instance() without a null test. The comment above ChooseTrack says that both callers ensure a valid index with their count check and modulo. The modulo is no longer written in the callers, so that comment has to name TrackBeside instead.

Four handlers reach for _audioSource: NextTrack, PreviousTrack, Play and Pause. Each needs both the manager and the source to be present. MusicSource returns a plain pointer that is null when either is missing, which turns two conditions into one. A raw pointer is safe here because each handler uses it at once and does not store it, so the weak Ref remains the only long-lived handle to the source.

I considered going further and merging NextTrack and PreviousTrack into one function with a step argument. It would need a branch for the paused case, because only the forward step starts the music then. A flag that selects between two ways of starting a clip would bury the rule that I want to make visible. Two short handlers, each with its own comment on the paused case, read better.

Play and Pause stay separate for a similar reason. Their button swap becomes ShowPlaying, which sets playBtn active when the music is not playing and pauseBtn active when it is. Calling it with true gives the play button false and the pause button true, exactly as Play does now, and false gives the reverse, as in Pause. The order of the two SetActive calls is kept, because activation takes effect at once. Either button may still be missing on its own.

The animation lookup becomes PlayAnimation, which takes the tray's object and the state name. OpenTray passes OpenMusicChanger, and CloseAfter passes CloseMusicChanger inside the existing trayClosed test, so the closing animation is still skipped on a tray that is already closed. A tray without an Animator is still tolerated. The lookup still happens at the moment of playing, so a routine that resumes after its wait does not hold an Animator pointer across the suspension.

The tests already call NextTrack, PreviousTrack, OpenTray and CloseTrayFn directly, so those names and signatures must not move. The cases most worth pinning down are the wrap from the last track to the first and back, a list with one track, and a missing name that leaves the label alone. Another is the paused case, where NextTrack starts the new clip and PreviousTrack only sets it. They hold under the present code too, so they would show that the simplification changes nothing.

@@ -34,6 +34,38 @@
     return sound->allBgSounds[static_cast<size_t>(index)];
 }
 
+// The track one place from the stored one: a step of 1 leads forward, -1 back, wrapping at both
+// ends. Needs at least one track.
+int TrackBeside(int step) {
+    const int count = TrackCount();
+    // Adding count first keeps the dividend from going negative: of three tracks, 0 leads back to
+    // (0 + 3 - 1) % 3 = 2, while -1 % 3 would be -1 in C++. Forward, 2 leads to (2 + 3 + 1) % 3 = 0.
+    return (StoredTrack() + count + step) % count;
+}
+
+// The shared music source, or null without a sound manager or without its source.
+engine::AudioSource* MusicSource() {
+    SoundManager* sound = SoundManager::Instance();
+    return sound ? sound->_audioSource.Get() : nullptr;
+}
+
+// A track with no entry in `names` leaves the old name on show.
+void ShowTrackName(const engine::Ref<engine::Text>& label, const std::vector<std::string>& names, int index) {
+    if (label && static_cast<size_t>(index) < names.size())
+        label->text = names[static_cast<size_t>(index)];
+}
+
+// Only the button that would change the state is on show.
+void ShowPlaying(const engine::Ref<engine::GameObject>& playBtn,
+                 const engine::Ref<engine::GameObject>& pauseBtn, bool playing) {
+    if (playBtn) playBtn->SetActive(!playing);
+    if (pauseBtn) pauseBtn->SetActive(playing);
+}
+
+void PlayAnimation(const engine::GameObject& tray, const char* state) {
+    if (auto* animator = tray.GetComponent<engine::Animator>()) animator->Play(state);
+}
+
 void ButtonSFX() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotSounds(sound->click);
 }
@@ -42,8 +74,7 @@
 
 void BgMusicChangeController::Awake() {
     const int index = StoredTrack();
-    if (soundNameText && static_cast<size_t>(index) < soundNames.size())
-        soundNameText->text = soundNames[static_cast<size_t>(index)];
+    ShowTrackName(soundNameText, soundNames, index);
     playing = true;
     if (SoundManager* sound = SoundManager::Instance(); sound && Track(index)) sound->PlayAudio(Track(index));
 }
@@ -54,7 +85,7 @@
 
 void BgMusicChangeController::OpenTray() {
     trayClosed = false;
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play("OpenMusicChanger");
+    PlayAnimation(gameObject(), "OpenMusicChanger");
     RestartCloseTimer(kTraySeconds);
 }
 
@@ -65,59 +96,48 @@
 
 void BgMusicChangeController::NextTrack() {
     ButtonSFX();
-    const int count = TrackCount();
-    if (count == 0) return;
-    // Wraps past the end: of three tracks, 2 leads to (2 + 1) % 3 = 0. A count above 0 also means
-    // the sound manager exists, so it is used below without a null check.
-    const int index = (StoredTrack() + 1) % count;
+    // A count above 0 also means the sound manager exists, so it is used below without a null check.
+    if (TrackCount() == 0) return;
+    const int index = TrackBeside(1);
     ChooseTrack(index);
-    SoundManager* sound = SoundManager::Instance();
     // The next track starts even while the tray is paused.
-    sound->PlayAudio(Track(index));
-    if (playing && sound->_audioSource) sound->_audioSource->Play();
+    SoundManager::Instance()->PlayAudio(Track(index));
+    if (engine::AudioSource* music = MusicSource(); music && playing) music->Play();
 }
 
 void BgMusicChangeController::PreviousTrack() {
     ButtonSFX();
-    const int count = TrackCount();
-    if (count == 0) return;
-    // Adding count first keeps the dividend from going negative: of three tracks, 0 leads to (0 +
-    // 3 - 1) % 3 = 2, while -1 % 3 would be -1 in C++.
-    const int index = (StoredTrack() + count - 1) % count;
+    if (TrackCount() == 0) return;
+    const int index = TrackBeside(-1);
     ChooseTrack(index);
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound->_audioSource) return;
-    sound->_audioSource->clip = Track(index);
+    engine::AudioSource* music = MusicSource();
+    if (!music) return;
+    music->clip = Track(index);
     // A paused tray stays silent.
-    if (playing) sound->_audioSource->Play();
+    if (playing) music->Play();
 }
 
 // Needs a live sound manager and an index within its tracks; both callers ensure this with their
-// count check and modulo. A track with no entry in soundNames leaves the old name on show.
+// count check and TrackBeside.
 void BgMusicChangeController::ChooseTrack(int index) {
     SoundManager::CurrentBgMusic(index);
-    if (soundNameText && static_cast<size_t>(index) < soundNames.size())
-        soundNameText->text = soundNames[static_cast<size_t>(index)];
+    ShowTrackName(soundNameText, soundNames, index);
     SoundManager::Instance()->BgSound = Track(index);
     RestartCloseTimer(kTraySeconds);
 }
 
 void BgMusicChangeController::Play() {
     ButtonSFX();
-    if (playBtn) playBtn->SetActive(false);
-    if (pauseBtn) pauseBtn->SetActive(true);
-    if (SoundManager* sound = SoundManager::Instance(); sound && sound->_audioSource)
-        sound->_audioSource->UnPause();
+    ShowPlaying(playBtn, pauseBtn, true);
+    if (engine::AudioSource* music = MusicSource()) music->UnPause();
     playing = true;
     RestartCloseTimer(kTraySeconds);
 }
 
 void BgMusicChangeController::Pause() {
     ButtonSFX();
-    if (playBtn) playBtn->SetActive(true);
-    if (pauseBtn) pauseBtn->SetActive(false);
-    if (SoundManager* sound = SoundManager::Instance(); sound && sound->_audioSource)
-        sound->_audioSource->Pause();
+    ShowPlaying(playBtn, pauseBtn, false);
+    if (engine::AudioSource* music = MusicSource()) music->Pause();
     playing = false;
     RestartCloseTimer(kTraySeconds);
 }
@@ -141,8 +161,7 @@
     // playing again until OpenTray resets the flag.
     if (!trayClosed) {
         trayClosed = true;
-        if (auto* animator = gameObject().GetComponent<engine::Animator>())
-            animator->Play("CloseMusicChanger");
+        PlayAnimation(gameObject(), "CloseMusicChanger");
     }
     trayClosingCoroutineRunning = false;
 }
